withClaimedSize rejects progressive JPEGs with "no frame header", so no oversized-picture test can use one. It should accept progressive as well as baseline files, and should patch the picture's own size even when earlier metadata, such as an embedded thumbnail, contains a frame header too.

withClaimedSize looks for the baseline marker 0xC0 only, and its comment says outright that a progressive JPEG, which uses 0xC2, throws. BadInputTest.cpp claims 30000 x 30000 pixels on a picture encoded with just a quality setting, so the size check is probably exercised with baseline input alone. Both kinds of frame header store precision, height and width at the same offsets, so the four assignments already suit either kind once the right offset is known.

The smallest step would be to call findMarker a second time with 0xC2. However, findMarker tests every byte pair from offset 2, including pairs inside segment payloads, and a second code adds another chance of a false match. An embedded thumbnail has the same weakness today, because its 0xFF 0xC0 is found before the picture's own. I therefore prefer a separate helper that goes from segment to segment by the stored length. findMarker itself stays as it is, since the other functions search for different markers.

Take a progressive file with an APP0 segment of length 16 at offset 2, then two quantization tables of length 67 each. Today the search for 0xC0 returns npos and the function throws. The new walk visits offsets 2, 20, 89 and 158, finds 0xC2 at 158, and bytes 163 to 166 become 0x75, 0x30, 0x75, 0x30 for a claim of 30000 x 30000. In a baseline file with the same segments, 0xC0 is found at 158 as well.

The walk has to stop at 0xDA, because entropy-coded data has no segment lengths, and it has to step over 0xFF fill bytes, which may precede a marker. Input whose segments do not chain up to a frame header now gets the existing "no frame header" error, even if 0xFF 0xC0 occurs somewhere in it. A test should pin down the patched size bytes for a progressive picture, and for a picture whose metadata holds a thumbnail.

@@ -35,11 +35,25 @@
   return std::string::npos;
 }
 
+// Offset of the picture's baseline or progressive frame header (the 0xFF byte), or npos. Goes from
+// segment to segment, so a thumbnail inside the metadata is passed over.
+std::size_t findFrameHeader(const Bytes& jpeg) {
+  std::size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t m = jpeg[i + 1];
+    if (m == 0xC0 || m == 0xC2) return i;
+    if (m == 0xDA) break;  // scan data has no segment lengths to follow
+    // A second 0xFF is a fill byte before the marker; otherwise the length leads to the next one.
+    i += m == 0xFF ? 1 : 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 Bytes withClaimedSize(Bytes jpeg, int width, int height) {
-  // 0xC0 is the baseline frame header; a progressive JPEG, which uses 0xC2, throws below.
-  const std::size_t sof = findMarker(jpeg, 0xC0);
+  // Baseline (0xC0) and progressive (0xC2) frame headers hold the size at the same offsets.
+  const std::size_t sof = findFrameHeader(jpeg);
   if (sof == std::string::npos) throw std::runtime_error("no frame header");
   // Marker, length and precision take five bytes, then height and width follow, high byte first:
   // 30000 is stored as 0x75, 0x30. Only the low 16 bits of each value fit.
